The logo is stretched to whatever area the caller gives it, although it is drawn as a long, low strip. The information page asks for a square, so the lettering there comes out several times taller than it should, and the wave is pulled out of shape too. The logo should keep its proportions at any size and sit centred, with the rest of the area transparent. In a squarish area a thin strip would look lost, so there the wave should stand above the words, making both larger. The returned pixmap must keep the requested size.

ProgramLogo() builds a QSvgRenderer from kLogoSvg and passes it to Render() with the size that the caller wants. Render() calls renderer.render(&p) without a target rectangle, so the viewBox is scaled to the whole pixmap, with separate factors for width and height. The viewBox of kLogoSvg is 240 by 56, so the result is only right when the requested size has that same ratio.

The callers do not promise that ratio. InfoControl asks for a square with sides of Px(900), and StartupStatusForm passes the current size of its logo label, which follows from its layout. If Px(900) comes to 900 pixels, the horizontal factor is 900 / 240 = 3.75 and the vertical one is 900 / 56, about 16.07. Every letter is then more than four times as tall, relative to its width, as it was drawn. The icon does not suffer from this, because DrawIcon() only asks for square sizes and the icon is designed as a square.

The smallest remedy is a single scale factor and a centred target rectangle. That removes the distortion, but in the 900 by 900 case it leaves a strip 210 pixels high in the middle of an otherwise empty square. The other remedy is to let the callers choose a better size, but that spreads knowledge of the drawing's shape over the windows, and the pixmap would no longer have the size they ask for. I prefer to solve it here, with a second arrangement of the same drawing for areas that are closer to a square.

For that arrangement I do not want a second SVG, because the name and the wave would then exist twice and could drift apart. The present drawing already separates cleanly. The wave runs from x 6 to 48 with a stroke width of 4, so it covers 4 to 50, and the words start at 58. QSvgRenderer lets me set the viewBox to one region and render it into a chosen rectangle, so I can draw the wave and the words separately from the one text. Rendering by element id is another possibility, but it depends on the bounds that Qt computes for text elements, and I am not sure those are dependable in every Qt version. Fixed regions avoid the question.

A layout is therefore a size and a list of parts, each with a source rectangle in the drawing and a place in the layout. RowLayout() has one part, the whole drawing. StackedLayout() is 186 by 100. It takes the wave from a region 52 by 28 and places it at double size, 104 by 56, and below it puts the words at their own size, 186 by 44. I align the two on the left instead of centring them, because the width of the words depends on which sans-serif font the system supplies, while their starting point is fixed. The wave's left edge lands at (4 - 2) * 2 = 4, and the name starts at 58 - 54 = 4, so they line up.

The choice between the layouts should not rest on an arbitrary ratio. FitScale() gives the largest factor at which a layout fits the area, and since the words have the same size in both layouts, the layout with the larger factor shows them larger. That puts the switch at a width of 2.4 times the height. At exactly that ratio, for example 240 by 100, both factors are 1 and the row is used, because the comparison is strict.

For 900 by 900, the row gives 3.75 and the stacked layout gives the smaller of 900 / 186 and 900 / 100, which is about 4.84. The stacked layout wins, fills the width, and is about 484 pixels high, with about 208 transparent pixels above and below it. For 480 by 112, the row gives 2 and the stacked layout only 1.12, so the row is used with no margin at all. There the viewBox maps to the whole pixmap at factor 2 in both directions, just as it does today, so a caller that already asks for the right shape keeps its picture.

Setting the viewBox selects the region that is mapped to the target, but I do not rely on it to cut off what lies outside. Without a clip, the words could appear to the right of the enlarged wave, and the wave could reach the left of the words. DrawLogo() therefore sets the clip rectangle to the target before it renders each part. The default clip operation replaces the previous clip, so the second part is not restricted by the first. The region borders fall in empty parts of the drawing, so fractional pixel edges should leave no visible seam.

Both drawing paths need a transparent pixmap to start from, so I move that step into Blank() and let Render() use it. Render() otherwise keeps its behaviour, and its comment now says that stretching suits only a size with the viewBox's own proportions. The regions depend on coordinates inside kLogoSvg, so a comment directly above that text has to say so, because otherwise someone could move the wave and cut it in the stacked layout without noticing.

The signature of ProgramLogo() stays as it is, and the pixmap still has exactly the requested size, so labels that show it need no change. What a caller does notice is the transparent margin wherever the shape does not match, and the stacked arrangement in squarish areas. InfoControl gets the latter. Whether the startup window does too depends on the shape of its label, which is worth a look on screen.

A test should avoid comparing glyph pixels, since the fonts differ between systems. It can check that the pixmap has the requested size for a square, for a wide strip and for a tall area. For 900 by 900 it can also check that the top and bottom rows are fully transparent and that there are painted pixels on both sides of the line where the wave ends and the words begin, at about y 479. For 480 by 112 it can check that the left quarter contains the wave at mid-height, which confirms that the row is in use.

@@ -3,15 +3,21 @@
  * standard icons. A count of live SharedProgramArt objects decides whether ProgramIcon() and
  * StyleIcon() keep what they made. If they do, it goes into one shared store, made at the first
  * request and deleted when the last of those objects goes. With none alive, each call draws or
- * reads anew. The logo is never kept.
+ * reads anew. The logo is never kept. It keeps its proportions in whatever area it is asked for:
+ * as a row in a wide one, with the wave above the words in one nearer a square.
  */
 #include "foundation/ProgramArt.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tnr {
 
@@ -29,17 +35,25 @@
 <rect x="20" y="42" width="24" height="12" rx="3" fill="#d7dde6" stroke="#123a74" stroke-width="1.5"/>
 </svg>)svg";
 
+// A wave with the words to its right. RowLayout() and StackedLayout() below name regions of this
+// drawing by their coordinates, so they must follow when the wave or the words move.
 constexpr char kLogoSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 56">
 <path d="M6 30 q7 -16 14 0 t14 0 t14 0" fill="none" stroke="#2a62b4" stroke-width="4" stroke-linecap="round"/>
 <text x="58" y="38" font-family="sans-serif" font-size="30" font-weight="bold" fill="#1c4f9c">Tonarium</text>
 <text x="60" y="52" font-family="sans-serif" font-size="10" fill="#4a5a70">GT-3 GT-5 GT-6 GT-8 GT-10</text>
 </svg>)svg";
 
-// The pixmap is cleared to transparent first, so the parts the SVG leaves bare show what lies
-// behind. The renderer scales the viewBox to the whole pixmap.
-QPixmap Render(QSvgRenderer& renderer, QSize size) {
+// Cleared to transparent, so the parts an SVG leaves bare show what lies behind.
+QPixmap Blank(QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The renderer stretches the viewBox to the whole pixmap, which suits only a size with the
+// viewBox's own proportions.
+QPixmap Render(QSvgRenderer& renderer, QSize size) {
+  QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   renderer.render(&p);
   return pixmap;
@@ -53,6 +67,52 @@
   // title bar asks for.
   for (int side : {16, 24, 32, 48, 64}) icon.addPixmap(Render(renderer, QSize(side, side)));
   return icon;
+}
+
+// A region of the logo drawing and the place it takes in a layout, both in the drawing's units.
+struct LogoPart {
+  QRectF source;
+  QRectF place;
+};
+struct LogoLayout {
+  QSizeF size;
+  std::vector<LogoPart> parts;
+};
+
+// The logo as it is drawn.
+LogoLayout RowLayout() {
+  const QRectF whole(0, 0, 240, 56);
+  return {whole.size(), {{whole, whole}}};
+}
+
+// The wave at double size above the words. They share their left edge, not their middle, because
+// the width of the words depends on the font the system has.
+LogoLayout StackedLayout() {
+  return {QSizeF(186, 100),
+          {{QRectF(2, 16, 52, 28), QRectF(0, 0, 104, 56)},
+           {QRectF(54, 12, 186, 44), QRectF(0, 56, 186, 44)}}};
+}
+
+// The largest scale at which the layout still fits the area.
+qreal FitScale(const LogoLayout& layout, QSize area) {
+  return std::min(area.width() / layout.size.width(), area.height() / layout.size.height());
+}
+
+// Draws the layout as large as fits, in the middle of a pixmap of the given size.
+QPixmap DrawLogo(QSvgRenderer& renderer, const LogoLayout& layout, QSize size) {
+  const qreal scale = FitScale(layout, size);
+  const QPointF corner((size.width() - layout.size.width() * scale) / 2,
+                       (size.height() - layout.size.height() * scale) / 2);
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  for (const LogoPart& part : layout.parts) {
+    const QRectF target(corner + part.place.topLeft() * scale, part.place.size() * scale);
+    // The viewBox only sets the scale and position; the clip keeps the other parts out.
+    p.setClipRect(target);
+    renderer.setViewBox(part.source);
+    renderer.render(&p, target);
+  }
+  return pixmap;
 }
 
 struct Shared {
@@ -93,7 +153,11 @@
 
 QPixmap ProgramLogo(QSize size) {
   QSvgRenderer renderer{QByteArray(kLogoSvg)};
-  return Render(renderer, size);
+  const LogoLayout row = RowLayout();
+  const LogoLayout stacked = StackedLayout();
+  // The words have the same size in both layouts, so the larger scale shows them larger.
+  const bool stack = FitScale(stacked, size) > FitScale(row, size);
+  return DrawLogo(renderer, stack ? stacked : row, size);
 }
 
 }  // namespace tnr
